When a racing-car or obstacle shape fails the content audit, the failure says too little to find the fault. A polygon with an odd count of numbers can be reported as having 3 points, and a repeated point, a straight corner and a wrong turn all give the same text. The whole-table obstacle checks do not say which fixture is wrong, and an extent that is off does not say which fixture reaches that far. Failures should name the fixture, the point with its coordinates and the kind of fault. What passes or fails must not change, and the reporting should have its own tests.

The audit is strict about what it accepts, but it is weak at explaining a refusal. These tables are long lists of coordinates, and the person who reads a failure has to go back to the JSON and find one pair of numbers. So I treat the failure text as part of what this test file delivers, and I leave the accept and refuse conditions as they are.

The first weak spot is the opening check in `polygonFault`. It computes `n` as `flat.size() / 2` and uses one return for an odd count of numbers, fewer than 3 points and more than 8 points. With seven numbers, `n` is 3 and the text reads "has 3 points". Three points are allowed, so the message contradicts the rule that it is meant to report. The real fault is that one coordinate has no partner.

The second weak spot is the corner check. Any cross product of at most 1e-9 gives "is not strictly convex and clockwise at point" and a number. That covers three different mistakes: the same point twice, a point on the straight line between its neighbours, and a corner that turns the wrong way. They need different repairs: delete a duplicate, drop a needless point, or reverse or redraw the outline.

A box listed the wrong way round shows this. For 29, -16 then -29, -16 then -29, 16 then 29, 16, the first two edges are -58, 0 and 0, 32, so the cross product is -1856. Today the text is "is not strictly convex and clockwise at point 2". With the new lines it is "turns counter-clockwise at point 2 (-29, -16)", which gives both the direction and a pair of numbers to search for in the file.

For the seven-number list, the odd count gets a return of its own, placed before the point count. The result is "has an odd count of 7 numbers" instead of "has 3 points". The limits of 3 and 8 stay in the second return, so an even list of four numbers still gives "has 2 points".

I keep the outer condition `cross <= 1e-9` exactly as it is and classify only inside it. That way no polygon can move from refused to accepted or back. Inside the branch, the comparison of `b` with `a` and `c` comes first, because a repeated point also gives a zero cross product and would otherwise be described as lying in line. A cross product below -1e-9 is then a wrong turn, and whatever remains is within the tolerance of zero, which means three points in line.

For the coordinates I use `dump()` on the JSON values and not `std::to_string` on the doubles. `std::to_string` would print 67.5 as 67.500000, which is awkward to search for. `dump()` gives 67.5, and an integer stays an integer. The index has to be reduced modulo `n` before it is used, because the last round of the loop tests point 1.

The third weak spot is the extent. `checkShape` folds the points of its fixtures into four numbers and compares them with the row, so a failing `EXPECT_NEAR` shows that a side is off but not which fixture put it there. With several fixtures in a shape, that means reading every outline. I therefore let `Extent` remember, for each side, the number of the fixture that set it.

That bookkeeping belongs in `Extent` itself, because the same loop over pairs stands twice: once in `checkShape` and once in the picture test. Extending both copies by hand would invite them to drift apart. One `add` function takes a fixture's flat list and its number, and a small `extentOf` runs it over a whole shape for the picture test. `checkShape` keeps its own loop, since it stops at the shorter of the two lists, and calls `add` from there.

Two details of `add` matter. It keeps the `k + 1 < flat.size()` bound, so an odd list is still not read past its end. It also compares strictly, so when two fixtures reach equally far the first one keeps the side, and the numbers are the same as those `std::min` and `std::max` give. A shape without points keeps its inside-out values, and the description then says "no points" instead of naming a fixture 0.

I put that description into `SCOPED_TRACE` and not behind each assertion. In `checkShape` one trace covers all four `EXPECT_NEAR` lines, and in the body and sensor test one trace covers the frame limits that follow. In the picture test the trace also carries the module name. The picture path there is built from `folder` and `name`, so it does not tell which table the shape came from if two tables use the same folder.

The spring group check and the whole-table polygon check have the simplest gap. Both walk the fixtures without an index and print only the shape name, with the module as well in the second. I change them to index loops that add the fixture number, counted from 1 as `checkShape` already counts in its own trace. The compared values stay the same.

The reporting code now has enough branches to deserve tests that do not depend on the resource tree. One test feeds `polygonFault` literal lists: a valid box and a valid octagon, too few and too many points, an odd list, a reversed box, a straight corner, a repeated point, and a list whose fault lies at point 1, which pins the wrap-around. A five-pointed star pins "crosses itself", because each of its corners turns clockwise and only the sum of the turns gives it away.

The other test pins the extent with two boxes. The first spans -29 to 29 and -16 to 16, and the second spans 10 to 40 and -20 to 16. The sides must come out as -29, 40, -20 and 16, reached by fixtures 1, 2, 2 and 1. Both boxes reach 16 at the bottom, so the last of those also fixes the rule that the first fixture wins a tie. The assertions that compare a fault with an empty string need no change, since a good polygon still returns an empty text.

@@ -331,11 +331,14 @@
 
 // Why a flat x, y list is not a polygon the physics world takes: 3 to 8 points, strictly convex,
 // clockwise as seen on screen (y downward, so every corner turns with a positive cross product).
+// A fault at a corner names the point, counted from 1, and its coordinates as the file has them.
 std::string polygonFault(const json& flat) {
   const size_t n = flat.size() / 2;
-  // An odd count of numbers is refused as well, since one x would have no y. Eight is Box2D's
-  // usual limit for a polygon's corners.
-  if (flat.size() % 2 || n < 3 || n > 8) return "has " + std::to_string(n) + " points";
+  // An odd count of numbers is refused on its own, since one x would have no y and the halved count
+  // could still look right.
+  if (flat.size() % 2) return "has an odd count of " + std::to_string(flat.size()) + " numbers";
+  // Eight is Box2D's usual limit for a polygon's corners.
+  if (n < 3 || n > 8) return "has " + std::to_string(n) + " points";
   double turning = 0;
   for (size_t i = 0; i < n; ++i) {
     // The index wraps round, so the last corners are formed with the first points and the closing
@@ -346,10 +349,18 @@
     // In tree-0's box the points 29, 16 then -29, 16 then -29, -16 give the edges -58, 0 and 0,
     // -32, and the cross product is 1856: a clockwise turn on screen.
     const double cross = ux * vy - uy * vx;
-    // Three points in line or a repeated point give a cross product of zero and are refused here.
-    // The corner tested is b, and the message counts it from 1, with the last round reporting
-    // point 1.
-    if (cross <= 1e-9) return "is not strictly convex and clockwise at point " + std::to_string((i + 1) % n + 1);
+    // Three points in line or a repeated point give a cross product of zero and are refused here,
+    // as is a turn the wrong way. The corner tested is b, and the message counts it from 1, with
+    // the last round reporting point 1.
+    if (cross <= 1e-9) {
+      const size_t at = (i + 1) % n;
+      const std::string where =
+          std::to_string(at + 1) + " (" + flat[2 * at].dump() + ", " + flat[2 * at + 1].dump() + ")";
+      // Tested first, because a repeated point would otherwise pass for one in line.
+      if (b == a || b == c) return "repeats point " + where;
+      if (cross < -1e-9) return "turns counter-clockwise at point " + where;
+      return "has three points in line at point " + where;
+    }
     // Adds the angle between the two edges. It lies between 0 and pi, because the cross product is
     // known to be positive by now.
     turning += std::atan2(cross, ux * vx + uy * vy);
@@ -364,7 +375,48 @@
   // Starts inside out, so the first point sets all four sides. A shape without any points keeps
   // these values and fails the extent checks.
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-};
+  // The fixture that set each side, counted from 1, or 0 while there is no point.
+  size_t atX0 = 0, atX1 = 0, atY0 = 0, atY1 = 0;
+
+  // Takes in one fixture's flat x, y list. The comparisons are strict, so the first of two fixtures
+  // that reach equally far keeps the side.
+  void add(const json& flat, size_t fixture) {
+    // The k + 1 bound keeps an odd list, which polygonFault reports, from being read past its end.
+    for (size_t k = 0; k + 1 < flat.size(); k += 2) {
+      const double x = flat[k].get<double>(), y = flat[k + 1].get<double>();
+      if (x < x0) {
+        x0 = x;
+        atX0 = fixture;
+      }
+      if (x > x1) {
+        x1 = x;
+        atX1 = fixture;
+      }
+      if (y < y0) {
+        y0 = y;
+        atY0 = fixture;
+      }
+      if (y > y1) {
+        y1 = y;
+        atY1 = fixture;
+      }
+    }
+  }
+
+  // Which fixture to look at when a side is wrong, for the failure texts.
+  std::string reached() const {
+    if (!atX0) return "no points";
+    return "x0 from fixture " + std::to_string(atX0) + ", x1 from fixture " + std::to_string(atX1) +
+           ", y0 from fixture " + std::to_string(atY0) + ", y1 from fixture " + std::to_string(atY1);
+  }
+};
+
+// The extent of a whole shape, over all its fixtures.
+Extent extentOf(const json& fixtures) {
+  Extent e;
+  for (size_t i = 0; i < fixtures.size(); ++i) e.add(fixtures[i]["shape"], i + 1);
+  return e;
+}
 
 // Checks one shape's fixtures against its row; returns the extent for the callers' own checks.
 Extent checkShape(const json& fixtures, const Shape& s) {
@@ -400,14 +452,9 @@
     const json& flat = f["shape"];
     EXPECT_EQ(flat.size(), 2 * static_cast<size_t>(s.points[i]));
     EXPECT_EQ(polygonFault(flat), "");
-    // The k + 1 bound keeps an odd list, already reported above, from being read past its end.
-    for (size_t k = 0; k + 1 < flat.size(); k += 2) {
-      e.x0 = std::min(e.x0, flat[k].get<double>());
-      e.x1 = std::max(e.x1, flat[k].get<double>());
-      e.y0 = std::min(e.y0, flat[k + 1].get<double>());
-      e.y1 = std::max(e.y1, flat[k + 1].get<double>());
-    }
-  }
+    e.add(flat, i + 1);
+  }
+  SCOPED_TRACE(e.reached());
   // The tolerance lets a row be rounded to one decimal: a corner at 13.878 may be given as 13.9.
   EXPECT_NEAR(e.x0, s.x0, 0.05);
   EXPECT_NEAR(e.x1, s.x1, 0.05);
@@ -435,6 +482,38 @@
   return flat;
 }
 
+TEST(RacingCarsContent, APolygonsFaultNamesItsKindAndThePointWithItsCoordinates) {
+  EXPECT_EQ(polygonFault(json({29, 16, -29, 16, -29, -16, 29, -16})), "");
+  // Eight points are the most allowed. The ninth here keeps the outline convex, so the count alone
+  // is at fault.
+  EXPECT_EQ(polygonFault(json({4, -10, 10, -4, 10, 4, 4, 10, -4, 10, -10, 4, -10, -4, -4, -10})), "");
+  EXPECT_EQ(polygonFault(json({4, -10, 10, -4, 10, 4, 4, 10, -4, 10, -10, 4, -10, -4, -4, -10, 0, -11})), "has 9 points");
+  EXPECT_EQ(polygonFault(json({29, 16, -29, 16})), "has 2 points");
+  // Seven numbers halve to three points, which would be a good count.
+  EXPECT_EQ(polygonFault(json({29, 16, -29, 16, -29, -16, 29})), "has an odd count of 7 numbers");
+  // The box again, the other way round, then with a point on an edge and with a corner given twice.
+  EXPECT_EQ(polygonFault(json({29, -16, -29, -16, -29, 16, 29, 16})), "turns counter-clockwise at point 2 (-29, -16)");
+  EXPECT_EQ(polygonFault(json({29, 16, 0, 16, -29, 16, -29, -16, 29, -16})), "has three points in line at point 2 (0, 16)");
+  EXPECT_EQ(polygonFault(json({29, 16, -29, 16, -29, 16, -29, -16, 29, -16})), "repeats point 2 (-29, 16)");
+  // The first point is the last corner tested.
+  EXPECT_EQ(polygonFault(json({0, 16, -29, 16, -29, -16, 29, -16, 29, 16})), "has three points in line at point 1 (0, 16)");
+  // A five-pointed star turns clockwise at every corner but goes round twice.
+  EXPECT_EQ(polygonFault(json({0, -10, 6, 8, -10, -3, 10, -3, -6, 8})), "crosses itself");
+}
+
+TEST(RacingCarsContent, AnExtentNamesTheFirstFixtureToReachEachSide) {
+  Extent e;
+  EXPECT_EQ(e.reached(), "no points");
+  e.add(json({29, 16, -29, 16, -29, -16, 29, -16}), 1);
+  e.add(json({40, 16, 10, 16, 10, -20, 40, -20}), 2);
+  EXPECT_DOUBLE_EQ(e.x0, -29);
+  EXPECT_DOUBLE_EQ(e.x1, 40);
+  EXPECT_DOUBLE_EQ(e.y0, -20);
+  EXPECT_DOUBLE_EQ(e.y1, 16);
+  // Both boxes reach down to 16, and the first keeps that side.
+  EXPECT_EQ(e.reached(), "x0 from fixture 1, x1 from fixture 2, y0 from fixture 2, y1 from fixture 1");
+}
+
 TEST(RacingCarsContent, BodyAndSensorTablesMatchTheTablesAndLieWhereTheCarsNeedThem) {
   for (const auto& s : kCarShapes) {
     SCOPED_TRACE(std::string(s.module) + " " + s.name);
@@ -442,6 +521,7 @@
     ASSERT_TRUE(t.is_object());
     ASSERT_TRUE(t["data"].contains(s.name));
     const Extent e = checkShape(t["data"][s.name], s);
+    SCOPED_TRACE(e.reached());
     const Sheet& sheet = sheetOf(s.name);
     // Shape coordinates count from the picture's centre, so half the untrimmed frame gives its
     // edges.
@@ -668,14 +748,18 @@
   EXPECT_EQ(holds(monster, withFrontNames(kSprings)), std::vector<std::string>{});
   // Every spring is in the springs' collision group, like the bases it rides on.
   const json m = readJson(std::string(kMonsterObstacles) + ".json");
-  for (const auto& name : kSprings)
-    for (const auto& f : m["data"][name]) EXPECT_EQ(f["filter"]["groupIndex"], -4) << name;
+  for (const auto& name : kSprings) {
+    const json& fixtures = m["data"][name];
+    for (size_t i = 0; i < fixtures.size(); ++i)
+      EXPECT_EQ(fixtures[i]["filter"]["groupIndex"], -4) << name << " fixture " << i + 1;
+  }
   // Every polygon of every obstacle is one the physics world takes.
   for (const char* module : {kHillObstacles, kMonsterObstacles, kRacingObstacles, kSpeedObstacles, kOldObstacles}) {
     // Goes through whole tables, and so reaches the shapes that have no row in kGivenObstacles.
     const json table = readJson(std::string(module) + ".json");
     for (const auto& [name, fixtures] : table["data"].items())
-      for (const auto& f : fixtures) EXPECT_EQ(polygonFault(f["shape"]), "") << module << " " << name;
+      for (size_t i = 0; i < fixtures.size(); ++i)
+        EXPECT_EQ(polygonFault(fixtures[i]["shape"]), "") << module << " " << name << " fixture " << i + 1;
   }
 }
 
@@ -690,14 +774,9 @@
     for (const auto& [name, fixtures] : table["data"].items()) {
       // A fresh extent for each shape, gathered over all its fixtures, since one picture covers
       // them together.
-      Extent e;
-      for (const auto& f : fixtures)
-        for (size_t k = 0; k + 1 < f["shape"].size(); k += 2) {
-          e.x0 = std::min(e.x0, f["shape"][k].get<double>());
-          e.x1 = std::max(e.x1, f["shape"][k].get<double>());
-          e.y0 = std::min(e.y0, f["shape"][k + 1].get<double>());
-          e.y1 = std::max(e.y1, f["shape"][k + 1].get<double>());
-        }
+      const Extent e = extentOf(fixtures);
+      // The picture's path does not tell which table the shape is from, so the trace does.
+      SCOPED_TRACE(std::string(module) + " " + name + ", " + e.reached());
       const std::string path = std::string("Assets/Cars/Games/") + folder + "/Obstacles/" + name + ".png";
       // Rounds up, so a fraction of a unit still gets a whole pixel: the monsters' obs02 is about
       // 85.83 wide and needs 86. Taking off 1e-6 first keeps floating-point noise from turning an
